The two time guards, FastFrameworkTimes and GenerousRequestTimes, only work when nested ones end in reverse order. If the older guard ends first, the newer one loses its times while it is still alive. When the newer one then ends, it leaves the older guard's times in force for every later test in the process. Nested guards should be able to end in any order. The newest living guard's times should stay in force, and once the guards are gone the times from before them should be back. Guards that end in reverse order should behave as they do now.

Each guard copies FrameworkTimes::Current() into saved_ when it is built, sets its own table, and in its destructor calls FrameworkTimes::Set(saved_) unconditionally. That is correct only for a guard with no newer guard still alive. The comment at the top of the file admits this by saying that nested guards have to end in reverse order, but nothing enforces it. A violation is silent, because both destructors simply overwrite the shared table.

An example shows the damage. Say the table in force has webStatusMs 15000. An older FastFrameworkTimes saves that and sets webStatusMs to 20. A newer GenerousRequestTimes then saves the fast table and raises requestMsPerSecond to kWaitLimit.count() / 5, which is 12000 for a limit of 60000 ms. If the fast guard ends first, it puts back the table with 15000 and the generous request wait is gone, although its guard is still alive. When the generous guard ends, it puts back the fast table, so webStatusMs is 20 with no guard left.

The second half is the worse one. FrameworkTimes is shared by the whole process, so a leaked fast table shortens the waits of every test that runs afterwards without a guard of its own. Such a test would probably fail only now and then on a busy machine, and nothing in it would point to the test that ended its guards in the wrong order. Local variables always end in reverse order, but guards held through a std::unique_ptr or a std::optional need not, and that is a natural way to switch times in the middle of a test.

What a guard lacks is knowledge of the guards built after it. I keep a list of pointers to the saved_ copies of the living guards, oldest first. When a guard ends and is the last in the list, it puts its saved copy back, exactly as today. When a newer guard follows it, it leaves the shared table alone and writes its own saved copy into the saved copy of the next guard. That next guard then restores what was in force before both of them. This is the usual removal from the middle of a chain, and it needs no knowledge of which class each guard is.

With the example above, ending the fast guard first leaves the table in force untouched: the request wait stays 12000 and webStatusMs stays 20. The generous guard's saved_ now holds the table with 15000. When it ends it is the last in the list, so 15000 comes back. With three guards, ending the middle one gives the third the middle one's saved copy, which is the first guard's table, so ending the third correctly falls back to the first.

I considered reporting a test failure from the destructor when the order is wrong. That would make the mistake visible, but it would forbid a use that has an obvious meaning, and it could fail an existing test whose result does not depend on the leak. I also considered rebuilding the newer guard's table from the older one's saved copy, so that the generous guard in the example would drop the fast webStatusMs at once. I prefer that a living guard's table does not change under it. It also keeps a value that a test has set directly after building its guards.

The list lives inside a function as a static vector. A guard's constructor calls that function, so the vector is complete before the guard is, and it is therefore destroyed after any guard that is itself a static object. The vector has no lock. Guards are probably built and ended only on the test thread, and two threads swapping the one shared table would already get in each other's way.

The guard classes are implicitly copyable, and a copy never runs the constructors that enter a guard in the list. Its destructor therefore finds no entry for its own saved_. In that case I let it put its saved copy back, which is what it does today, and I must not call erase with the end iterator. The constructors and destructors keep their signatures and saved_ stays the only member, so the code that uses the guards compiles as before.

The file comment has to change with this, because its sentence about reverse order becomes false. It should say that any order works and which times are in force meanwhile. The lookup needs the algorithm header and the list needs the vector header. Both constructors and both destructors have to go through the same two helpers, since a guard of one class may be nested in one of the other.

A test should build the two guards on the heap, end the older one first, and check through FrameworkTimes::Current() that the newer one's requestMsPerSecond is still in force. It should then end the newer one and check that requestMsPerSecond and webStatusMs have their first values again. A second case should end the middle guard of three. A third should end two guards in reverse order and see the older guard's times return in between, which pins down the present behaviour.

@@ -3,14 +3,17 @@
  * free functions that seat players, connect and build the server's codec for any CGameApp. The
  * TableTestApp methods forward to those functions, so other tests' apps start from the same state.
  * Connecting has a fixed order: proxy settings, codec, push thread, then the connect itself. The
- * two time guards replace the shared FrameworkTimes when built and put their saved copy back when
- * destroyed, so nested guards have to end in reverse order.
+ * two time guards replace the shared FrameworkTimes when built, and the times from before are back
+ * once they are gone. Nested guards may end in any order: the newest living guard's times stay in
+ * force.
  */
 #include "tests/framework/core/TableTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/ZekStageHeader.h"
 #include "tests/support/WaitUntil.h"
@@ -98,6 +101,45 @@
     return codec;
 }
 
+namespace {
+
+// The saved copies of the living time guards, oldest first. A static of the function, which a
+// guard's constructor calls, so that it outlives a guard that is itself a static object.
+std::vector<FrameworkTimes*>& LiveSavedTimes()
+{
+    static std::vector<FrameworkTimes*> live;
+    return live;
+}
+
+// Starts a guard: its saved copy joins the living ones and its times come into force.
+void BeginTimeGuard(FrameworkTimes& saved, const FrameworkTimes& times)
+{
+    LiveSavedTimes().push_back(&saved);
+    FrameworkTimes::Set(times);
+}
+
+// Ends a guard. The newest one puts its saved copy back. An older one leaves the times in force
+// alone and hands its saved copy to the guard built after it, which then puts back what was in
+// force before both.
+void EndTimeGuard(const FrameworkTimes& saved)
+{
+    std::vector<FrameworkTimes*>& live = LiveSavedTimes();
+    const auto own = std::find(live.begin(), live.end(), &saved);
+    if (own == live.end()) {
+        // The copy of a guard: it never started, so it only puts its times back.
+        FrameworkTimes::Set(saved);
+        return;
+    }
+    const auto next = live.erase(own);
+    if (next == live.end()) {
+        FrameworkTimes::Set(saved);
+    } else {
+        **next = saved;
+    }
+}
+
+} // namespace
+
 FastFrameworkTimes::FastFrameworkTimes() : saved_(FrameworkTimes::Current())
 {
     // Starts from the defaults, not from saved_, so a field not set below does not keep the value
@@ -111,12 +153,12 @@
     fast.signWaitMs = 20;
     fast.commThreadStopMs = 1000;
     fast.webStatusMs = 20;
-    FrameworkTimes::Set(fast);
+    BeginTimeGuard(saved_, fast);
 }
 
 FastFrameworkTimes::~FastFrameworkTimes()
 {
-    FrameworkTimes::Set(saved_);
+    EndTimeGuard(saved_);
 }
 
 GenerousRequestTimes::GenerousRequestTimes() : saved_(FrameworkTimes::Current())
@@ -124,10 +166,10 @@
     // The shortest design wait is 5 s.
     FrameworkTimes times = saved_;
     times.requestMsPerSecond = static_cast<int>(testsupport::kWaitLimit.count() / 5);
-    FrameworkTimes::Set(times);
+    BeginTimeGuard(saved_, times);
 }
 
 GenerousRequestTimes::~GenerousRequestTimes()
 {
-    FrameworkTimes::Set(saved_);
+    EndTimeGuard(saved_);
 }
